A host data source that derives from CMailMergeProvider and can open its file still gets nothing from the base: SetCurrentRecord refuses each number, BeginMerge and EndMerge return false, and GetAllNames lists no fields. Each host class has to write that bookkeeping again.

An open source should get record moves within its record count, merges that start at the first record with no page position, and merges that can end. GetAllNames should append the source's non-empty field names. When the file name changes, the old record and page position should be forgotten. The plain provider must keep answering as it does now.

CMailMergeProvider is the base of the host's data sources, but its virtual functions answer as if no subclass existed. SetCurrentRecord discards its argument and returns false, BeginMerge and EndMerge return false, and GetAllNames returns 0 without looking at anything. That is right for the plain provider, which is not open. It is unhelpful for a subclass that overrides IsOpen, GetNumberOfRecords, GetNumberOfFields and GetFieldName, because these answers already determine what the other four functions should do.

The base also already owns the state involved. The header declares m_currentRecord, m_currentPageIndex and m_currentRecordOnPage, all starting at -1, yet the base's own SetCurrentRecord does not write to m_currentRecord. A subclass therefore has to assign the protected member itself and repeat the range check. The cause is that the base returns constants where it could ask its own virtual functions.

So I want the base to work these results out from the functions a subclass supplies. The plain provider then needs no special case: IsOpen is false and the field count is 0, so record moves and merges are refused and the name list gains nothing. The alternative is to leave the base as it is and put the logic in an intermediate class, but that needs another header and leaves the base holding a record number it cannot set. Keeping the work behind the existing virtual functions also means that a subclass overriding any of them keeps its own version.

SetCurrentRecord needs a numbering convention. The member starts at -1, which serves as "no record", so records naturally count from 0 and the last valid number is the count minus one. Take an open source with three records. Today SetCurrentRecord(2) returns false and the record stays -1; with the new rule it returns true and the record becomes 2. SetCurrentRecord(3) and SetCurrentRecord(-1) are refused and leave the stored number alone, just as the present code does for any argument. Any host that counts its records from 1 probably overrides SetCurrentRecord already, but that should be checked.

BeginMerge should go through the virtual SetCurrentRecord rather than assign the member, so that a subclass which has to seek in its file does so at the start of a merge too. If the source is not open, or there is no first record, BeginMerge returns false and the page position is untouched. Once the move succeeds, I set both page values back to -1, because a position left by an earlier merge says nothing about the new one. EndMerge only needs to report whether the source is open. I leave the record and page position in place there, so that the host can still read where the merge stopped.

GetAllNames can ask for each field name in turn and append it to the caller's array. I append instead of clearing the array first, because the present function leaves its contents alone and a source without fields should go on doing so. Empty names are skipped: merge glyphs ask the provider for a field by name, so an empty entry gives a user nothing to choose. The result is therefore the number of names added, which can be smaller than the field count. For fields "Name", an empty name and "City", the call returns 0 today and will return 2. I do not require IsOpen here, since a source may know its columns before it opens the file.

Once the base stores record numbers, it also has to know when they stop being meaningful. A record number and a page position belong to one file, yet SetFilename replaces the name and leaves the position as it was. Suppose a source is on page 3, record 1 of that page, and its file changes from a.csv to b.csv. Today it still reports 3 and 1; afterwards the record and both page values should read -1. Setting the same name again should keep the position, because nothing has moved. A null argument compares equal to an empty name, so clearing a name that is already empty also counts as no change.

The name can change in two other places, the loading branch of Serialize and SetProperties, and both need the same treatment. In each I keep the previous name, read as before, and forget the position only if the two differ. This covers a property node that has no file name and asks for defaults, since the name then becomes empty. The archive still holds one string and the node still uses the same key, so saved data is unaffected. A small file-local function taking the three values by reference avoids repeating the assignments, and it needs no new declaration in the class.

The opening comment needs a matching update. Its description of a source that is never open remains true of the class itself, but it should also say what a subclass gets from the base and when the position is dropped.

A test should use a small open subclass with three records and a few fields, one of them unnamed. It should pin down both ends of the record range, the page reset in BeginMerge, BeginMerge refusing an open source with no records, and names being appended to an array that already has an entry. For the file name, it should cover a changed and an unchanged name through SetFilename, through an archive and through a property node. The existing checks on the plain provider should hold unaltered.

@@ -2,6 +2,11 @@
  * Acts as a mail merge source that is never open: it has no records or fields, and requests to
  * merge, preview or edit return false. What it does hold is a file name, a current record number
  * and a page position. Of these, the archive and the property node carry the file name alone.
+ *
+ * A subclass that opens the file overrides IsOpen, the record and field counts and GetFieldName.
+ * Moving between records, beginning and ending a merge and listing the field names are worked out
+ * here from those answers. The record and the page position are forgotten when the file name
+ * changes.
  */
 #include "model/MailMergeProvider.h"
 
@@ -13,6 +18,16 @@
 
 constexpr int c_mailMergeProviderSchema = 10;
 constexpr const WCHAR* c_filenameKey = u"Filename";
+// Records count from 0; -1 stands for no record and no page, as in a new provider.
+constexpr LONG c_firstRecord = 0;
+constexpr LONG c_noPosition = -1;
+
+// A record number and a page position mean something for one file only.
+void ForgetPosition(LONG& record, LONG& page, LONG& recordOnPage) {
+    record = c_noPosition;
+    page = c_noPosition;
+    recordOnPage = c_noPosition;
+}
 
 } // namespace
 
@@ -50,14 +65,49 @@
 const void* CMailMergeProvider::GetFieldData(const WCHAR*) const { return nullptr; }
 USHORT CMailMergeProvider::GetFieldType(const WCHAR*) const { return 1; }
 CString CMailMergeProvider::GetFieldName(LONG) { return {}; }
-int CMailMergeProvider::GetAllNames(CStringArray&) { return 0; }
-bool CMailMergeProvider::BeginMerge() { return false; }
-bool CMailMergeProvider::EndMerge() { return false; }
+
+// Appends to the array and answers the number of names added. A field without a name is left out,
+// as GetField could not be asked for it.
+int CMailMergeProvider::GetAllNames(CStringArray& names) {
+    const LONG fieldCount = GetNumberOfFields();
+    int added = 0;
+    for (LONG i = 0; i < fieldCount; ++i) {
+        const CString name = GetFieldName(i);
+        if (name.IsEmpty())
+            continue;
+        names.Add(name);
+        ++added;
+    }
+    return added;
+}
+
+// Starts on the first record with no page yet; false when the source is closed or has no record.
+bool CMailMergeProvider::BeginMerge() {
+    if (!IsOpen() || !SetCurrentRecord(c_firstRecord))
+        return false;
+    SetPageIndex(c_noPosition, c_noPosition);
+    return true;
+}
+
+// The position stays, so the host can still read where the merge stopped.
+bool CMailMergeProvider::EndMerge() { return IsOpen(); }
 bool CMailMergeProvider::HasEditorMethod() { return false; }
 bool CMailMergeProvider::Preview() { return false; }
-void CMailMergeProvider::SetFilename(const WCHAR* filename) { m_filename = filename; }
-// The number is refused and not stored, so GetCurrentRecord keeps its value.
-bool CMailMergeProvider::SetCurrentRecord(LONG) { return false; }
+
+void CMailMergeProvider::SetFilename(const WCHAR* filename) {
+    if (m_filename != filename)
+        ForgetPosition(m_currentRecord, m_currentPageIndex, m_currentRecordOnPage);
+    m_filename = filename;
+}
+
+// A number outside the records of an open source is refused and not stored.
+bool CMailMergeProvider::SetCurrentRecord(LONG record) {
+    if (!IsOpen() || record < c_firstRecord || record >= GetNumberOfRecords())
+        return false;
+    m_currentRecord = record;
+    return true;
+}
+
 bool CMailMergeProvider::Editor(int) { return false; }
 
 void CMailMergeProvider::SetPageIndex(LONG page, LONG recordOnPage) {
@@ -68,10 +118,14 @@
 // The stream holds one string and nothing that tells its layout, so a field added here must be
 // added to both branches, and archives already written would lack it.
 void CMailMergeProvider::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_filename;
-    else
+    } else {
+        const CString previous = m_filename;
         ar >> m_filename;
+        if (m_filename != previous)
+            ForgetPosition(m_currentRecord, m_currentPageIndex, m_currentRecordOnPage);
+    }
 }
 
 bool CMailMergeProvider::GetProperties(IClassProperty* node) const {
@@ -82,7 +136,10 @@
 }
 
 bool CMailMergeProvider::SetProperties(IClassProperty* node) {
+    const CString previous = m_filename;
     ReadStringPropertyOrDefault(node, c_filenameKey, m_filename);
+    if (m_filename != previous)
+        ForgetPosition(m_currentRecord, m_currentPageIndex, m_currentRecordOnPage);
     return true;
 }
 
